When an element finds every slot it may use already taken, EventReadMemo overwrites the first of them, whatever it holds. An element met a single time can thus throw away a stored event that is being reused constantly, which then has to be read twice more before the memo can serve it again. The memo should give up what costs least to lose: merely noted texts before stored events, and the least reused event when all of them hold one. Reuse long past should count for less as other events are displaced. Free slots should still be taken first.

The cause is in how keep picks its room. It walks the probed slots looking for one that is not used, and when there is none it falls back to slots_[element.hash % kSlots], the element's first slot. That choice depends only on the hash. It does not ask whether the slot holds a stored event or only the texts of an element met once, although a stored event is the whole benefit of the memo and a noted text is little more than a reminder.

Take kProbes as 8, the value the memo header gives, and an element A whose stored event sits in the first of eight taken slots and has been given out 40 times, while the other seven slots hold only texts. A new element B with the same first slot arrives. Today B overwrites A's slot and the event is reset. The next A gets null and is only noted again, and the A after that gets null too before its event is copied. With the new selection A's slot is worth 41 and the second slot is worth 0, so B is noted in the second slot and A goes on being served.

To choose among stored events I need to know which ones are useful, and the only place that knows is find. So each Slot counts how often find gave its event out. find is const, and the count is no part of its answer, so a mutable field in Slot is the honest way to express that. The memo is probably used only from the thread whose scope made it, as the thread-local active memo suggests, so a plain integer is enough. A find that meets a slot with only texts still returns null and counts nothing.

I considered true least-recently-used replacement, but that wants a clock shared by all slots, which means a new member of EventReadMemo and a change to its declaration. A count per slot stays within Slot, which is defined here. I also considered merely preferring slots without an event and otherwise taking the first one. That handles the example above, but when every probed slot holds an event it still drops the first one blindly, however busy it is.

A plain count has its own weakness: an event popular at the start of a document would outrank events in use later. So when an event has to go, the counts of all the probed slots are halved. Suppose the first three of eight slots have counts 40, 3 and 0 and the other five have 5 each. The third slot is worth 1, the least, and gives way; the first two then stand at 20 and 1. The next newcomer with the same first slot finds that third slot worth 0, takes it, and halves nothing. One-time elements therefore do not wear the counts down while a slot with only texts is available.

The price is that, where one probed slot holds texts and the rest hold events, newcomers compete for that single slot. A newly repeating element must then return before another newcomer displaces its note. I accept that, because the alternative is to give up events already known to repeat.

The lookup relies on used slots never becoming free and on nothing lying beyond a gap. Overwriting a later probed slot keeps both true, because it happens only when every probed slot is used, and the slot stays used. The search stops at the first free slot, as it does now. On equal worth the comparison is strict, so the earliest slot wins, and eight slots with texts alone still lose the first. The count must return to zero with the new texts, or the newcomer's event would inherit its predecessor's standing. The header's remark that the first slot gives way will need its wording adjusted separately.

A test should use elements that share a first slot and fill all the probed slots. It should pin that a stored event survives a newcomer while another slot holds only texts, that the least used event goes when all slots hold events, and that a free slot is preferred over both.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of events already read, found again by the start tag, content and version of their
  * element. The first keep of an element notes only its texts, a second one stores a copy of the
- * event, and find answers null until then. A Scope owns a memo and makes it the active one for as
- * long as the Scope lives.
+ * event, and find answers null until then. When every slot an element may use is taken, the one
+ * that costs least to lose gives way: noted texts before events, and among events the one given
+ * out least, with older use counting for less. A Scope owns a memo and makes it the active one for
+ * as long as the Scope lives.
  */
 #include "model/event_read_memo.h"
 
@@ -56,6 +58,13 @@
   Text version;
   // None while the element was met once.
   std::unique_ptr<LayoutNode> event;
+  // How often find gave the event out, halved whenever an event among the probed slots has to give
+  // way. Mutable because find is const and the count is no part of its answer.
+  mutable std::uint64_t answers = 0;
+
+  // What overwriting the slot would lose: nothing for texts alone, and for an event more the
+  // oftener it was given out.
+  std::uint64_t worth() const { return event == nullptr ? 0 : answers + 1; }
 
   // The version is not hashed, so elements differing only in it probe the same slots and are told
   // apart here.
@@ -95,7 +104,10 @@
 // The node stays the memo's; a later keep that reuses its slot destroys it.
 const LayoutNode* EventReadMemo::find(const Element& element) const {
   const std::optional<std::size_t> at = slotHolding(element);
-  return at ? slots_[*at].event.get() : nullptr;
+  if (!at) return nullptr;
+  const Slot& slot = slots_[*at];
+  if (slot.event != nullptr) ++slot.answers;
+  return slot.event.get();
 }
 
 void EventReadMemo::keep(const Element& element, const LayoutNode& event) {
@@ -104,13 +116,20 @@
     if (seen.event == nullptr) seen.event = event.copyAsRead(nullptr, nullptr);
     return;
   }
-  Slot* room = nullptr;
-  for (std::size_t probe = 0; probe < kProbes && room == nullptr; ++probe) {
+  // The first free slot; with every probed slot taken, the one worth least, the earliest of equals.
+  Slot* room = &slots_[element.hash % kSlots];
+  for (std::size_t probe = 1; probe < kProbes && room->used; ++probe) {
     Slot& slot = slots_[(element.hash + probe) % kSlots];
-    if (!slot.used) room = &slot;
+    if (!slot.used || slot.worth() < room->worth()) room = &slot;
   }
-  // With every probed slot taken, the element's first slot is overwritten.
-  if (room == nullptr) room = &slots_[element.hash % kSlots];
+  // An event is lost only when all the probed slots hold one. Their counts are halved then, so that
+  // events much used early in a document do not outrank those in use now.
+  if (room->event != nullptr) {
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+      slots_[(element.hash + probe) % kSlots].answers /= 2;
+    }
+  }
+  room->answers = 0;
   room->used = true;
   room->hash = element.hash;
   room->startTag.assign(element.startTag);
